Painting a monochrome page looks up tile rows, drawing state and page position again for each pixel of each plane, although within one row of a shape only the column changes. Large pages, and the fuzzer that paints them, pay for that. The rules for tiles, opacity and raster operation are also written out twice, once for fills and once for bitmaps, so the two can drift apart. Make fills, bitmap placements and raster sections paint a row at a time, with the combining rules kept in one place. Painted pages, errors and the public interface must stay exactly as they are.

The cost sits in the innermost loops. `Fill` calls `FillPixel` for each column, and `FillPixel` recomputes `top + r`, compares it with the page height, loops over the planes and asks `Sel::Bit` for the fill tile. `Source` does the same kind of work inside a loop over columns and then planes. Within one row of one plane the tile, its row, the opacities and the raster operation do not change, so only the column needs to move.

`Sel::Bit` is the most expensive part. For a selected tile it performs one modulo by the tile's row count and another by its bytes per row, for a single bit. An opaque fill asks for one tile bit per pixel and plane. A mask placement with transparent fills can ask for three: fill, image and background. The modulo by the row count has the same answer across the whole row.

The second problem is duplication. `FillPixel` and `Source` each contain the rule that a transparent fill uses the background tile as a stencil, and each calls `Rop` with its own choice of operands. They agree today. Anyone who refines the rule in one of them has to remember the other, and a mismatch would only show as slightly wrong pixels.

I want one function, `PaintRow`, that paints columns `x0` to `x1` of one band row in one plane. A fill passes a null source row, and a bitmap passes its row and the bit that belongs to `x0`. `Fill` and `Source` then keep only their checks and the loops over rows and planes. Swapping the order of columns and planes is safe, because a pixel's new value depends only on the old value in the same plane, and different planes occupy different bytes.

For the tiles I replace `Bit` with `Sel::Row`, which resolves the tile row and the starting column once and returns a small `TileRow` cursor. Its `Next` returns the current bit and wraps to 0 at `widthBits`. This matches the old addressing: the old code took byte `(x >> 3) % rowBytes` and bit `x & 7`, and for a width that is a whole number of bytes this is the same bit as position `x % widthBits`. The existing guard for a missing or empty tile moves along and yields a cursor whose bits are all 0.

I also consider expanding each tile row into a scratch buffer with one byte per pixel. That makes the combining loop very plain, but it needs buffers that live in `Painter`, which is initialized by position, and it writes three spans even for a run one column wide. A cursor keeps its state on the stack and costs little for narrow shapes, so I prefer it. Packing the page itself to bits would be faster still, but `levels` is a public member with one byte per pixel and plane, so that is not open to me.

One shortcut follows directly from the operands. A fill always has source 1, so `Rop` can only read bits 2, 3, 6 and 7 of the code, which together are the mask 0xCC. If those four bits are equal, neither the tile nor the old pixel matters, and an opaque fill of the row is a plain `std::fill`. The file gets `<algorithm>` for that call. The shortcut must not apply to transparent fills, because there the stencil still decides which pixels are touched.

Take a band in its starting state, with raster operation 238 and no tile, and a fill over columns 100 to 119 of one row. Today `FillPixel` runs 20 times, reads 0 from the missing fill tile each time, and `Rop` gives 1 whether the old pixel is 0 or 1. With `PaintRow`, `238 & 0xCC` is 0xCC, so the row receives 20 ones in one `std::fill`. The result is identical, and it is the case that a plain black rule hits.

A second example exercises the wrap. Let fills be transparent, with the same operation, and let the background tile be 32 bits wide with the bytes F0 00 00 00 in the row that applies. For columns 30 to 37 the present code computes byte 3 for columns 30 and 31 and byte 0 for columns 32 to 37, so it paints columns 32 to 35. The cursor starts at 30, returns two zeros, wraps to position 0 and returns four ones and two zeros. Again columns 32 to 35 become ink and the other four stay as they are.

The mask rule needs care. In `Source`, a zero source bit leaves the pixel alone if the caller asks for a mask or if `sourceOpaque` is 0; a one then takes the image tile's bit as the source operand. I compute that condition once, as `asMask`, and hand it to `PaintRow`. The old code evaluated `Rop` before testing the stencil and the new code tests the stencil first. Both tests only skip the pixel, so their order cannot change the outcome. What does matter is that all three cursors advance on every column, including skipped ones, so `PaintRow` reads them at the top of its loop.

Two row-level exits replace per-pixel ones. A row at or beyond `page.height` returns before any pixel address is formed, which keeps the present treatment of a last band that reaches below the page. A transparent fill with no usable background tile returns at once, since every stencil bit would be 0. `Check` and the test for short source rows still run before any painting, with the same messages, so a rejected shape still leaves its pixels untouched.

Raster sections have the same shape of problem: `put` compares the row and the column with the page for each value it stores. I turn it into `putRow`, which tests the row once and then walks the bits with a starting bit and a step. A one-plane raster uses start 0 and step 1. A half with two bits per pixel uses step 2, with start 0 for plane 0 and start 1 for plane 1. Pixel 5 therefore reads bits 10 and 11, which are the high and low bits of the pair that the old code extracted from byte 1 with shift 4.

Callers should notice nothing but the time. `PaintMonoPages` keeps its signature, and the engine tests and the drawing fuzzer that call it after `CheckMonoTranscript` get the same pages and the same errors. I have no measurements, so I claim no factor; the gain is probably largest for wide black fills and smallest for narrow vertical runs, where setting up the cursors is spread over a single pixel.

A test should pin down the places where the row form could slip. Useful cases are a tile whose span starts in mid-tile and crosses its right edge, a transparent fill with and without a background tile, a fill under an operation such as 0xF0, where `0xF0 & 0xCC` is 0xC0 and the shortcut must stay out, and a bitmap with a nonzero bit origin painted both as a mask and opaquely. A two-plane raster half with different planes and a last band that extends below the page complete the set. Comparing `levels` byte for byte is the right check, because the promise here is identical output.

@@ -3,11 +3,12 @@
  * plane, and turns such a page into greys or Netpbm bytes. PaintMonoPages checks the geometry,
  * settles one plane count for the transcript and runs a fresh Painter over each page. Page sends a
  * section by its first byte to Definitions, Raster or Segment, and the drawing commands in Segment
- * end in FillPixel or Source, where tiles and raster operation apply. Tiles last for a page,
+ * end in PaintRow, where tiles and raster operation apply to one row. Tiles last for a page,
  * cached images outlive it, and drawing state holds for a run of sections of one band.
  */
 #include "tools/streamdump/mono_raster.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/coders/band_raster.h"
@@ -46,6 +47,20 @@
   std::vector<uint8_t> rows;  // rows of (width + 7) / 8 bytes
 };
 
+// One row of a selected tile, read from left to right. The position wraps at the tile's width, so
+// a span needs a modulo operation where it starts and none per pixel.
+struct TileRow {
+  const uint8_t* bytes = nullptr;  // null without a tile: every bit reads 0
+  int32_t widthBits = 0;
+  int32_t at = 0;
+  int Next() {
+    if (!bytes) return 0;
+    const int bit = (bytes[at >> 3] >> (7 - (at & 7))) & 1;
+    if (++at == widthBits) at = 0;
+    return bit;
+  }
+};
+
 // A tile as selected for one plane.
 struct Sel {
   // Points into a tile map of the Painter. Nodes of a std::map do not move, so the pointer
@@ -55,17 +70,15 @@
   int plane = 0;
   uint32_t phase = 0;
   // Tiles repeat from the page's left edge and, shifted by the phase, from the band's top. With 32
-  // bits by 8 rows, phase 3, band row 6 and x 37, the row is (6 + 3) % 8 = 1, the byte 1 * 4 + 4 %
-  // 4 = 4 and the shift 7 - 5 = 2.
-  int Bit(int32_t x, int32_t bandRow) const {
-    // Without a selected tile the bit reads 0; the test also keeps the modulo operations below
+  // bits by 8 rows, phase 3, band row 6 and x 37, the row is (6 + 3) % 8 = 1, which starts at byte
+  // 1 * 4 = 4, and the first bit read is 37 % 32 = 5.
+  TileRow Row(int32_t x, int32_t bandRow) const {
+    // Without a selected tile every bit reads 0; the test also keeps the modulo operations below
     // from dividing by zero.
-    if (!p || p->rows <= 0 || p->widthBits < 8) return 0;
-    const int32_t rowBytes = p->widthBits / 8;
-    const size_t at = static_cast<size_t>((static_cast<uint32_t>(bandRow) + phase) % static_cast<uint32_t>(p->rows)) *
-                          rowBytes +
-                      static_cast<size_t>((x >> 3) % rowBytes);
-    return (p->bits[plane][at] >> (7 - (x & 7))) & 1;
+    if (!p || p->rows <= 0 || p->widthBits < 8) return TileRow{};
+    const size_t row = (static_cast<uint32_t>(bandRow) + phase) % static_cast<uint32_t>(p->rows);
+    return TileRow{p->bits[plane].data() + row * static_cast<size_t>(p->widthBits / 8), p->widthBits,
+                   x % p->widthBits};
   }
 };
 
@@ -110,24 +123,55 @@
     return true;
   }
 
-  void FillPixel(int32_t x, int32_t r) {
+  // Paints columns x0 to x1 of one band row in one plane; every shape ends here, after Check.
+  // Column x takes bit (origin + x - x0) of the source row. A fill has no source bitmap and passes
+  // null, which fixes the source operand at 1.
+  void PaintRow(int plane, int32_t x0, int32_t x1, int32_t r, const uint8_t* source, uint64_t origin, bool mask) {
     const int32_t y = top + r;
     if (y >= page.height) return;
-    for (int p = 0; p < Planes(); ++p) {
-      // When fills are not opaque the background tile is a stencil: pixels where its bit is 0 stay
-      // as they are, and with no background selected nothing is painted.
-      if (!st.fillOpaque && !st.background[p].Bit(x, r)) continue;
-      uint8_t& d = Px(p, x, y);
-      // A fill has no source bitmap, so the source operand is fixed at 1 and the fill tile is the
-      // pattern operand.
-      d = static_cast<uint8_t>(Rop(st.rop, 1, st.fill[p].Bit(x, r), d));
+    const uint8_t code = st.rop;
+    const bool stencil = !st.fillOpaque;
+    TileRow fill = st.fill[plane].Row(x0, r);
+    TileRow image = st.image[plane].Row(x0, r);
+    TileRow background = st.background[plane].Row(x0, r);
+    // When fills are not opaque the background tile is a stencil: pixels where its bit is 0 stay
+    // as they are, and with no background selected nothing is painted.
+    if (stencil && !background.bytes) return;
+    uint8_t* d = &Px(plane, x0, y);
+    const int32_t count = x1 - x0 + 1;
+    if (!source && !stencil) {
+      // With source 1 Rop reads only bits 2, 3, 6 and 7 of the code. When they agree, as in 238,
+      // neither the tile nor the old pixel matters.
+      const int ones = code & 0xCC;
+      if (ones == 0 || ones == 0xCC) {
+        std::fill(d, d + count, static_cast<uint8_t>(ones ? 1 : 0));
+        return;
+      }
+    }
+    for (int32_t i = 0; i < count; ++i) {
+      // Read before any pixel is skipped, so that the tiles stay in step with the columns.
+      const int P = fill.Next(), tone = image.Next(), open = background.Next();
+      if (stencil && !open) continue;
+      int s = 1;
+      if (source) {
+        const uint64_t b = origin + static_cast<uint64_t>(i);
+        s = (source[b >> 3] >> (7 - (b & 7))) & 1;
+        // As a mask, source 0 leaves the pixel alone and source 1 takes the image tile's bit as
+        // the source operand. Otherwise the source bit itself enters the operation, so zeros
+        // paint too.
+        if (mask) {
+          if (!s) continue;
+          s = tone;
+        }
+      }
+      d[i] = static_cast<uint8_t>(Rop(code, s, P, d[i]));
     }
   }
 
   bool Fill(int32_t x0, int32_t x1, int32_t r0, int32_t r1) {
     if (!Check(x0, x1, r0, r1)) return false;
     for (int32_t r = r0; r <= r1; ++r)
-      for (int32_t x = x0; x <= x1; ++x) FillPixel(x, r);
+      for (int p = 0; p < Planes(); ++p) PaintRow(p, x0, x1, r, nullptr, 0, false);
     return true;
   }
 
@@ -143,31 +187,12 @@
     const uint64_t lastBit = bitOrigin + static_cast<uint64_t>(x1 - x0);
     if (lastBit >= rowBytes * 8 || static_cast<uint64_t>(r1 - r0 + 1) * rowBytes > available)
       return Fail(error, "source rows shorter than the placement");
+    // A source that is not opaque paints like a mask, whatever the command.
+    const bool asMask = mask || !st.sourceOpaque;
     for (int32_t r = r0; r <= r1; ++r) {
-      const int32_t y = top + r;
-      if (y >= page.height) continue;
       const uint8_t* row = rows + static_cast<size_t>(r - r0) * rowBytes;
-      for (int32_t x = x0; x <= x1; ++x) {
-        const uint64_t b = bitOrigin + static_cast<uint64_t>(x - x0);
-        const int s = (row[b >> 3] >> (7 - (b & 7))) & 1;
-        for (int p = 0; p < Planes(); ++p) {
-          if (plane >= 0 && p != plane) continue;
-          uint8_t& d = Px(p, x, y);
-          const int P = st.fill[p].Bit(x, r);
-          int v;
-          // As a mask, source 0 leaves the pixel alone and source 1 takes the image tile's bit as
-          // the source operand. Otherwise the source bit itself enters the operation, so zeros
-          // paint too.
-          if (mask || !st.sourceOpaque) {
-            if (!s) continue;
-            v = Rop(st.rop, st.image[p].Bit(x, r), P, d);
-          } else {
-            v = Rop(st.rop, s, P, d);
-          }
-          if (!st.fillOpaque && !st.background[p].Bit(x, r)) continue;
-          d = static_cast<uint8_t>(v);
-        }
-      }
+      for (int p = 0; p < Planes(); ++p)
+        if (plane < 0 || p == plane) PaintRow(p, x0, x1, r, row, bitOrigin, asMask);
     }
     return true;
   }
@@ -430,10 +455,14 @@
     if (rows != t.bandHeight || rowBytes * 8 < static_cast<size_t>(page.width))
       return Fail(error, "raster section of another band size");
     const size_t bandBytes = rowBytes * static_cast<size_t>(rows);
-    // Stores the value directly, without raster operation or tiles, and drops rows below the
-    // page's end.
-    auto put = [&](int plane, int32_t r, int32_t x, int v) {
-      if (top + r < page.height && x < page.width) Px(plane, x, top + r) = static_cast<uint8_t>(v);
+    // Stores a row directly, without raster operation or tiles, and drops rows below the page's
+    // end. Pixel x takes bit (first + x * step) of the row, counted from the left.
+    auto putRow = [&](int plane, int32_t r, const uint8_t* row, size_t first, size_t step) {
+      if (top + r >= page.height) return;
+      uint8_t* d = &Px(plane, 0, top + r);
+      size_t bit = first;
+      for (int32_t x = 0; x < page.width; ++x, bit += step)
+        d[x] = static_cast<uint8_t>((row[bit >> 3] >> (7 - (bit & 7))) & 1);
     };
     (void)id;
     if (b[0] == 0xD0 || b[0] == 0xD1) {
@@ -455,8 +484,7 @@
       }
       // One raster for both planes.
       for (int32_t r = 0; r < rows; ++r)
-        for (int32_t x = 0; x < page.width; ++x)
-          for (int p = 0; p < Planes(); ++p) put(p, r, x, (bits[r * rowBytes + (x >> 3)] >> (7 - (x & 7))) & 1);
+        for (int p = 0; p < Planes(); ++p) putRow(p, r, bits.data() + static_cast<size_t>(r) * rowBytes, 0, 1);
       return true;
     }
     if (b[0] != 0xE0 || Planes() != 2) return Fail(error, "two-plane raster in a one-plane page");
@@ -484,16 +512,13 @@
           return Fail(error, "raster half does not decode");
         at += 20 + P;
       }
-      for (int32_t r = 0; r < rows / 2; ++r)
-        for (int32_t x = 0; x < page.width; ++x) {
-          // Pixel x sits in bits 2x and 2x + 1 counted from the left: x 5 gives bit index 10, byte
-          // 1, shift 6 - 2 = 4. The pair's high bit goes to plane 0, the low one to plane 1.
-          const size_t bitIndex = static_cast<size_t>(x) * 2;
-          const uint8_t byte = packed[static_cast<size_t>(r) * 2 * rowBytes + bitIndex / 8];
-          const int pair = (byte >> (6 - (bitIndex & 7))) & 3;
-          put(0, h * rows / 2 + r, x, pair >> 1);
-          put(1, h * rows / 2 + r, x, pair & 1);
-        }
+      for (int32_t r = 0; r < rows / 2; ++r) {
+        // Pixel x sits in bits 2x and 2x + 1 counted from the left: x 5 has bits 10 and 11, both in
+        // byte 1. The pair's high bit goes to plane 0, the low one to plane 1.
+        const uint8_t* row = packed.data() + static_cast<size_t>(r) * 2 * rowBytes;
+        putRow(0, h * rows / 2 + r, row, 0, 2);
+        putRow(1, h * rows / 2 + r, row, 1, 2);
+      }
     }
     if (at != b.size()) return Fail(error, "raster section longer than its halves");
     return true;
